The drill marks a position as unavoidable when the computer has a forced win but every quiet move loses. A table that loses there is charged only a missed win, not a blunder. Treat the forced win as the safe choice it is, accepting higher blunder counts, so the climb weighs these losses properly.

For each gathered board where the computer cannot complete a line at once, `mark` asks `solver.wins(p, kComputer)` and stores the answer in `canWin`. It then tries the computer's moves one by one and sets `avoidable` only when a move is `quiet` and not `lost`. Unless the user already has a three to block, `quiet` requires `threatsMade(p, k, kComputer) == 0`, so a move that starts the computer's own chain of threes can never set the flag. If the computer has a forced win and every quiet move loses, the board is kept because of `canWin` but carries `avoidable` as false. That is wrong, because playing the win is a way out.

Excluding moves that make a three is reasonable in general: such a move may only postpone the user's attack. I therefore don't want to loosen the `quiet` test, which would count every delaying three as safe. The solver's positive answer is stronger evidence, because the whole chain has been found to win. I settle that case first: store the board with both flags true, keep it and move on. The loop could add nothing there, since `avoidable` is already true and the board is kept whatever `someLose` says. Past that point `canWin` is always false, so the final condition needs only `m.avoidable && someLose`.

Take a board with no user three, a forced win for the computer, and quiet moves that all lose. Today it is stored with `avoidable` false and `canWin` true; afterwards both are true. A board with no forced win, one safe quiet move and one losing move gets true and false both before and after.

The selection rule stays the same, so only the marking of forced-win boards changes. Scoring probably charges a blunder only where `avoidable` is set, so blunder totals can rise and should not be compared with totals from earlier runs. A test should pin down the first board above, plus one where the only moves that don't lose are threes without a forced win, which must still be left out.

@@ -80,7 +80,9 @@
 }
 
 // Marks each position; keeps those where the choice matters: the computer can force a win, or some
-// moves let the user force one and some quiet move (one that makes no three) does not.
+// moves let the user force one and some quiet move (one that makes no three) does not. A three alone
+// may only put the loss off, so it does not count as safe; a forced win of the computer's own does,
+// even where every quiet move loses.
 std::vector<Marked> mark(const std::vector<Board> &boards, int depth, int threads) {
     std::vector<Marked> out(boards.size());
     std::vector<char> keep(boards.size(), 0);
@@ -91,8 +93,14 @@
             Position p(boards[i]);
             if (!winningCells(p, kComputer).empty())
                 continue; // the table always takes its win
+            if (solver.wins(p, kComputer)) {
+                // Playing the win is the safe choice, whatever the other moves allow.
+                out[i] = {boards[i], true, true};
+                keep[i] = 1;
+                continue;
+            }
             const auto threes = winningCells(p, kUser);
-            Marked m{boards[i], false, solver.wins(p, kComputer)};
+            Marked m{boards[i], false, false};
             bool someLose = false;
             for (int k = 1; k <= kCells; ++k) {
                 if (!p.empty(k) || (!threes.empty() && k != threes[0]))
@@ -104,7 +112,7 @@
                 someLose = someLose || lost;
                 m.avoidable = m.avoidable || (quiet && !lost);
             }
-            if (m.canWin || (m.avoidable && someLose)) {
+            if (m.avoidable && someLose) {
                 out[i] = m;
                 keep[i] = 1;
             }
